When a host call-back or a data read raises an error during a full redraw of the grid's lines, the grid stays in its redraw state, so later drawing and reading start from the wrong line and mode. The error should still reach the caller, with the grid back on its current line and usable.

The redraw changes several members while it runs. It lowers m_copieParCellule and raises m_niveauAffichage before the loop, and after the final copy it puts back m_curLig, m_cause, m_copieParCellule and the counter. That restoring code is reached only when everything before it succeeds. The loop depends on the host and probably on the recordset as well, and both can raise. A host that lacks a call-back the grid asks for gives error 438, which is meant to reach the grid's caller. Such an exception skips the four restoring statements.

Take a grid at rest with m_curLig at 3, m_cause at cause::Repos and m_niveauAffichage at 0, where the host raises an error while line 5 is being drawn. At present the exception leaves m_copieParCellule false and m_niveauAffichage at 1, and probably m_curLig at 5 and m_cause at cause::Redessin. With the new code the caller gets the same error, but finds 3, cause::Repos, true and 0. The counter matters most, because nothing in the restoring code resets it: each failed redraw would add one more level for good.

Restoring the members is not enough. The comment after the loop says that the recordset and the line buffer are left on the last line drawn, which is why the current line is loaded again. If m_curLig went back to 3 while the buffer held line 5, the two would disagree, so the error path also calls chargeLigne. That loading can fail for the same reason as the redraw. Its error is dropped, because it would escape from a destructor during unwinding and end the program, and because the first error is the one worth reporting.

I prefer qScopeGuard to a try block around the whole loop, which would indent all the drawing code just to rethrow. The restoring statements go into one lambda, retablit, used by both paths. On success the guard is dismissed and retablit runs at the same point as today, before the current line is reloaded, so the normal order is kept. A test should make a host raise from a call-back on a line other than the current one, then check that the error arrives, that CurLig and Cause have their former values, and that a later redraw works once the host stops raising.

@@ -8,6 +8,8 @@
 #include "core/valeurs.h"
 #include "print/formatage.h"
 #include "platform/vb/erreur.h"
+
+#include <QScopeGuard>
 
 namespace grid {
 
@@ -351,6 +353,22 @@
     // A counter and not a flag, so that a redraw started from within another one does not end the
     // outer one's count.
     ++m_niveauAffichage;
+    const auto retablit = [this, causeAvant, ligneAvant] {
+        m_curLig = ligneAvant;
+        m_cause = causeAvant;
+        m_copieParCellule = true;
+        --m_niveauAffichage;
+    };
+    // An error of the host or of the data reaches the caller, but must not leave the grid in the
+    // middle of a redraw: the state is put back and the current line loaded again.
+    auto surErreur = qScopeGuard([this, retablit] {
+        retablit();
+        try {
+            if (m_curLig != 0) chargeLigne(m_curLig);
+        } catch (...) {
+            // The first error is the one to report, and none may leave a destructor.
+        }
+    });
     dessineFondColonnes();
     QByteArray signetCourant;
     for (int l = m_premiereLigneAff; l < m_premiereLigneAff + m_nbLigne && l <= m_maxLigne; ++l) {
@@ -384,10 +402,8 @@
         recopieZone(QRect(0, 0, m_ecran->largeur(Cible::Lignes), m_ecran->hauteur(Cible::Lignes)));
         if (m_ecran->aEntete()) recopieZoneEntete(QRect(0, 0, m_ecran->largeur(Cible::Entete), m_hauteurEntete + 1));
     }
-    m_curLig = ligneAvant;
-    m_cause = causeAvant;
-    m_copieParCellule = true;
-    --m_niveauAffichage;
+    surErreur.dismiss();
+    retablit();
     // The loop leaves the recordset and the line buffer on the last line drawn, so the current
     // line is loaded again. m_cause is already restored, which makes these reads go the ordinary
     // way.
